The parameter tables state the upper limit of a selection list separately from its value texts, so the two can drift apart. A comment at YWAY records that this has happened: the 130 mm stroke range had no text and showed an empty line. Plain percentage parameters likewise repeat the same 0 to 100 % range at each entry.

Please make a list's range follow from its texts, and state the ordinary percentage range in one place. This is a pure cleanup: names, defaults, limits, texts, help and order in all device variants must stay as they are.

Each record in these tables is a call to Rec with a long positional argument list: id, name, kind, default, minimum, maximum, special value, value texts, the German and English long names, and sometimes a help array. Four integers stand side by side between the kind and the texts. In a call such as the one for BIN2, which passes 0, 0, 8, 0, a reader has to count positions to learn which of them is the maximum.

For the list parameters, three of those four integers carry no information of their own. The minimum is 0 and the special value is 0 in each of them, and the maximum is one less than the number of texts. YFCT has six texts and a maximum of 5, SFCT has eight texts and a maximum of 7, and BIN1 has eleven texts and a maximum of 10. The author counts the texts by hand and writes the result down next to them.

That hand count is the real weakness. A list value is an index into the value texts, so a maximum that is too high lets the value reach an entry without a text. The comment above YWAY describes exactly that case: the 130 mm range had no text and showed an empty line. Today the fifteen texts and the maximum of 14 agree, but nothing in the call keeps them in agreement.

The percentage parameters have a milder form of the same problem. SPRA, SPRE, YA, YE, YCDO, YCUP, A1, A2, FSVL and the support values built in the loop all pass kPercent with a minimum of 0, a maximum of 1000, a special value of 0 and an empty text list. They differ only in id, name, default and long names. The 1000 means 100 % in tenths, and a reader has to work that out again at each entry.

I want two small builders on top of Rec. ListRec takes the id, name, default, texts, long names and optional help, and it computes the maximum as the size of the texts minus one. PercentRec takes the id, name, default and long names, and it supplies the range from 0 to 1000 with no special value and no texts. Both hand their arguments to Rec, so filling a record still happens in one function.

I considered keeping Rec alone and letting it derive the maximum whenever the kind is kList. That would leave a maximum in the signature that is silently ignored for some kinds, which is more confusing than the present state. An overload of Rec without the kind is also possible, but then the kind of a record would depend on which arguments happen to be present. Separate names say at the start of each entry what sort of parameter it is.

Not everything that looks like a list should move. INITA and INITM have two texts, yet their range runs from 0 to 2, so deriving the maximum from the texts would change it to 1. They also use kAction and not kList. They stay as direct Rec calls, where the unusual range remains explicit.

The same care applies to percentages. DEBA runs from 1 to 100 tenths, has -1200 as its special value and shows the text "Auto ", so it does not fit the ordinary range and keeps its full call. TSUP and /TIM are in seconds and have special values, and STNR is a whole number. PercentRec is meant for the plain case, and I do not want to give it optional arguments just to cover the exceptions.

Two examples show that the results do not move. For BIN2 the present call gives default 0, minimum 0, maximum 8 and special value 0. With ListRec the nine texts give 9 - 1 = 8, and the other three values are the same. For support value 12 the loop passes a default of 50 * 12 = 600 with a range from 0 to 1000, and PercentRec receives 600 and supplies the same range and the same special value of 0.

The difference appears only when somebody changes a table. Suppose the text "130.0 " were dropped from YWAY. Under the present lines the maximum stays at 14, and index 14 has no text, which is the empty line from the comment. Under the new lines the maximum becomes 13, so the range ends at the last text that exists. A text appended to FSTY would likewise extend its range from 2 to 3 without a second number to remember.

There are limits that the builders do not enforce. A record has room for fifteen value texts, and YWAY already uses all of them, so a sixteenth text would still be a mistake that the author has to avoid. The help arrays are also written separately, so a new list value still needs its own description. An empty text list passed to ListRec would give a maximum of -1, but each list here has at least two texts.

On the language side, the texts arrive as an initializer_list and are passed on by value. That is safe because the underlying array lives until the end of the full expression in the caller, and the builder has returned by then. The size is unsigned, so I convert it to int32_t before subtracting one. The long names are taken as std::string by value and moved on, which also suits the loop, where they are concatenated with the percentage.

The order of the records matters, because the comment above Variant0Records says that table indexes and index ranges depend on it. I therefore keep each entry in its place and change only how it is written. The long names stay character for character, including odd spellings such as "mamipulated" and the double space in the English text of YCUP. Correcting them would change what the user sees, and that does not belong in this cleanup.

A test should go through VariantRecords for controller types 0, 1 and 2. For each record of kind List it should check that Min is 0, that the text at index Max is not empty, and that any text slot after Max is empty. It should also pin some literal values, such as a Max of 14 for YWAY, 10 for BIN1 and 2 for FSTY, and a Default of 600 with a Max of 1000 for SL12. INITA should be pinned at a Max of 2, so that nobody later moves it to the list builder by mistake.

@@ -201,40 +201,51 @@
     return rec;
 }
 
+// Builds one list record. The value indexes the texts, so its range follows from their number.
+ParamRecord ListRec(ParamId id, const char* name, int32_t def, std::initializer_list<const char*> texts,
+                    std::string german, std::string english, const HelpArray* help = nullptr) {
+    const int32_t max = static_cast<int32_t>(texts.size()) - 1;
+    return Rec(id, name, kList, def, 0, max, 0, texts, std::move(german), std::move(english), help);
+}
+
+// Builds one record for a percentage from 0 to 100 % without a special value; def is in tenths.
+ParamRecord PercentRec(ParamId id, const char* name, int32_t def, std::string german,
+                       std::string english) {
+    return Rec(id, name, kPercent, def, 0, 1000, 0, {}, std::move(german), std::move(english));
+}
+
 // The record order becomes the table order. BuildParamTable's indexes and SetParTab's index ranges
 // (SDIR to SFCT, SL0 to SL20, DEBA to the end) depend on it.
 std::vector<ParamRecord> Variant0Records() {
     using enum ParamId;
     const HelpTables& h = Help();
     std::vector<ParamRecord> r = {
-        Rec(YFCT, "  YFCT ", kList, 1, 0, 5, 0, {"turn ", " WAY ", "LWAY ", " ncSt", "-ncSt", " ncSL"},
-            "Stellantriebsart", "Type of actuator", &h.yfct),
-        Rec(YAGL, "  YAGL ", kList, 1, 0, 1, 0, {" 90~ ", " 33~ "}, "Nenndrehwinkel der Rückmeldung",
-            "Rated angle of rotation of feedback"),
+        ListRec(YFCT, "  YFCT ", 1, {"turn ", " WAY ", "LWAY ", " ncSt", "-ncSt", " ncSL"},
+                "Stellantriebsart", "Type of actuator", &h.yfct),
+        ListRec(YAGL, "  YAGL ", 1, {" 90~ ", " 33~ "}, "Nenndrehwinkel der Rückmeldung",
+                "Rated angle of rotation of feedback"),
         // The largest stroke range, 130 mm, had no value text and showed an empty line; it gets its own.
-        Rec(YWAY, "  YWAY ", kList, 0, 0, 14, 0,
-            {" OFF ", "  5.0 ", " 10.0 ", " 15.0 ", " 20.0 ", " 25.0 ", " 30.0 ", " 35.0 ", " 40.0 ",
-             " 50.0 ", " 60.0 ", " 70.0 ", " 90.0 ", "110.0 ", "130.0 "},
-            "Hubbereich", "Stroke range", &h.yway),
+        ListRec(YWAY, "  YWAY ", 0,
+                {" OFF ", "  5.0 ", " 10.0 ", " 15.0 ", " 20.0 ", " 25.0 ", " 30.0 ", " 35.0 ", " 40.0 ",
+                 " 50.0 ", " 60.0 ", " 70.0 ", " 90.0 ", "110.0 ", "130.0 "},
+                "Hubbereich", "Stroke range", &h.yway),
         Rec(INITA, "  INITA", kAction, 1, 0, 2, 0, {"noini", "Strt"}, "Automatische Initialisierung starten",
             "Start initialization (automatically)"),
         Rec(INITM, "  INITM", kAction, 1, 0, 2, 0, {"noini", "Strt"}, "Manuelle Initialisierung starten",
             "Start initialization (manually)"),
-        Rec(SCUR, "  SCUR ", kList, 1, 0, 1, 0, {"0 MA ", "4 MA "}, "Strombereich des Sollwerts",
-            "Current range of setpoint", &h.scur),
-        Rec(SDIR, "  SDIR ", kList, 0, 0, 1, 0, {"riSE ", "FALL "}, "Sollwertrichtung", "Setpoint direction",
-            &h.sdir),
-        Rec(SPRA, "  SPRA ", kPercent, 0, 0, 1000, 0, {}, "Sollwert Splitrange Anfang in %",
-            "Setpoint for start of split range in %"),
-        Rec(SPRE, "  SPRE ", kPercent, 1000, 0, 1000, 0, {}, "Sollwert Splitrange Ende in %",
-            "Setpoint for end of split range in %"),
+        ListRec(SCUR, "  SCUR ", 1, {"0 MA ", "4 MA "}, "Strombereich des Sollwerts",
+                "Current range of setpoint", &h.scur),
+        ListRec(SDIR, "  SDIR ", 0, {"riSE ", "FALL "}, "Sollwertrichtung", "Setpoint direction", &h.sdir),
+        PercentRec(SPRA, "  SPRA ", 0, "Sollwert Splitrange Anfang in %",
+                   "Setpoint for start of split range in %"),
+        PercentRec(SPRE, "  SPRE ", 1000, "Sollwert Splitrange Ende in %",
+                   "Setpoint for end of split range in %"),
         Rec(TSUP, "  TSUP ", kSecondsOrAuto, 0, 0, 400, -120, {"Auto "}, "Sollwertrampe AUF in Sekunden",
             "Setpoint ramp UP in seconds", &h.tsup),
         Rec(TSDO, "  TSDO ", kSeconds, 0, 0, 400, 0, {}, "Sollwertrampe ZU in Sekunden",
             "Setpoint ramp DOWN in seconds"),
-        Rec(SFCT, "  SFCT ", kList, 0, 0, 7, 0,
-            {" Lin ", " 1-25", " 1-33", " 1-50", "n1-25", "n1-33", "n1-50", "FrEE "}, "Sollwertfunktion",
-            "Setpoint function", &h.sfct),
+        ListRec(SFCT, "  SFCT ", 0, {" Lin ", " 1-25", " 1-33", " 1-50", "n1-25", "n1-33", "n1-50", "FrEE "},
+                "Sollwertfunktion", "Setpoint function", &h.sfct),
     };
     // The support values at 0, 5, ... 100 %: the percentage goes into the long names before the "%".
     for (int n = 0; n <= 20; ++n) {
@@ -245,42 +256,41 @@
         // Point n sits at 5·n %, so n = 12 gives "60%" and a default of 600 tenths.
         const std::string percent = std::to_string(5 * n) + "%";
         // Relies on SL0 to SL20 being consecutive ids, as StoreField does.
-        r.push_back(Rec(ParamId(int(SL0) + n), name.c_str(), kPercent, 50 * n, 0, 1000, 0, {},
-                        "Sollwertstützpunkt bei " + percent, "Setpoint turning point at " + percent));
+        r.push_back(PercentRec(ParamId(int(SL0) + n), name.c_str(), 50 * n,
+                               "Sollwertstützpunkt bei " + percent, "Setpoint turning point at " + percent));
     }
     const std::initializer_list<ParamRecord> rest = {
         Rec(DEBA, "  DEBA ", kPercentOrSpecial, -1200, 1, 100, -1200, {"Auto "}, "Totzone des Reglers in %",
             "Ded zone of controller in %", &h.measuredAtInit),
-        Rec(YA, "  YA   ", kPercent, 0, 0, 1000, 0, {}, "Stellgrößenbegrenzung Anfang in %",
-            "Start of mamipulated variable limiting in %"),
-        Rec(YE, "  YE   ", kPercent, 1000, 0, 1000, 0, {}, "Stellgrößenbegrenzung Ende in %",
-            "End of mamipulated variable limiting in %"),
-        Rec(YNRM, "  YNRM ", kList, 0, 0, 1, 0, {"MPOS ", "FLOW "},
-            "Stellgrößennormierung der Istwert-Anzeige", "Standardization of manipulated variable", &h.ynrm),
-        Rec(YDIR, "  YDIR ", kList, 0, 0, 1, 0, {"riSE ", "FALL "}, "Stellgrößenwirksinn der Anzeige",
-            "Direction of manipulated variable for display", &h.ydir),
-        Rec(YCLS, "  YCLS ", kList, 0, 0, 3, 0, {"  no ", "up   ", "   do", "up do"},
-            "Stellgrößendichtschließen", "Tight closing", &h.ycls),
-        Rec(YCDO, "  YCDO ", kPercent, 5, 0, 1000, 0, {}, "Wert für Dichtschließen unten in %",
-            "Value for tight closing, bottom, in %"),
-        Rec(YCUP, "  YCUP ", kPercent, 995, 0, 1000, 0, {}, "Wert für Dichtschließen oben in %",
-            "Value for tight closing, top,  in %"),
-        Rec(BIN1, "  BIN1 ", kList, 0, 0, 10, 0,
-            {" OFF ", " -on ", "  on ", "bLoc1", "bLoc2", "  uP ", " doWn", "StoP ", " -up ", "-doWn",
-             "-StoP"},
-            "Funktion des Binäreingangs BE1", "Function of binary input BI1", &h.bin1),
-        Rec(BIN2, "  BIN2 ", kList, 0, 0, 8, 0,
-            {" OFF ", " -on ", "  on ", "  uP ", " doWn", "StoP ", " -up ", "-doWn", "-StoP"},
-            "Funktion des Binäreingangs BE2", "Function of binary input BI2", &h.bin2),
-        Rec(AFCT, "  AFCT ", kList, 0, 0, 6, 0,
-            {" OFF ", "Mi MA", "Mi Mi", "MA MA", "*i *A", "*i *i", "*A *A"}, "Alarm Funktion",
-            "Alarm function", &h.afct),
-        Rec(A1, "  A1   ", kPercent, 100, 0, 1000, 0, {}, "Ansprechschwelle Alarm 1 in %",
-            "Response threshold for alarm 1 in %"),
-        Rec(A2, "  A2   ", kPercent, 900, 0, 1000, 0, {}, "Ansprechschwelle Alarm 2 in %",
-            "Response threshold for alarm 2 in %"),
-        Rec(StoerFCT, "  /FCT ", kList, 0, 0, 5, 0, {" /   ", " /nA ", " /nAb", "-/   ", "-/nA ", "-/nAb"},
-            "Funktion des Störmeldeausgangs", "Function of alarm output", &h.stoerFct),
+        PercentRec(YA, "  YA   ", 0, "Stellgrößenbegrenzung Anfang in %",
+                   "Start of mamipulated variable limiting in %"),
+        PercentRec(YE, "  YE   ", 1000, "Stellgrößenbegrenzung Ende in %",
+                   "End of mamipulated variable limiting in %"),
+        ListRec(YNRM, "  YNRM ", 0, {"MPOS ", "FLOW "}, "Stellgrößennormierung der Istwert-Anzeige",
+                "Standardization of manipulated variable", &h.ynrm),
+        ListRec(YDIR, "  YDIR ", 0, {"riSE ", "FALL "}, "Stellgrößenwirksinn der Anzeige",
+                "Direction of manipulated variable for display", &h.ydir),
+        ListRec(YCLS, "  YCLS ", 0, {"  no ", "up   ", "   do", "up do"}, "Stellgrößendichtschließen",
+                "Tight closing", &h.ycls),
+        PercentRec(YCDO, "  YCDO ", 5, "Wert für Dichtschließen unten in %",
+                   "Value for tight closing, bottom, in %"),
+        PercentRec(YCUP, "  YCUP ", 995, "Wert für Dichtschließen oben in %",
+                   "Value for tight closing, top,  in %"),
+        ListRec(BIN1, "  BIN1 ", 0,
+                {" OFF ", " -on ", "  on ", "bLoc1", "bLoc2", "  uP ", " doWn", "StoP ", " -up ", "-doWn",
+                 "-StoP"},
+                "Funktion des Binäreingangs BE1", "Function of binary input BI1", &h.bin1),
+        ListRec(BIN2, "  BIN2 ", 0,
+                {" OFF ", " -on ", "  on ", "  uP ", " doWn", "StoP ", " -up ", "-doWn", "-StoP"},
+                "Funktion des Binäreingangs BE2", "Function of binary input BI2", &h.bin2),
+        ListRec(AFCT, "  AFCT ", 0, {" OFF ", "Mi MA", "Mi Mi", "MA MA", "*i *A", "*i *i", "*A *A"},
+                "Alarm Funktion", "Alarm function", &h.afct),
+        PercentRec(A1, "  A1   ", 100, "Ansprechschwelle Alarm 1 in %",
+                   "Response threshold for alarm 1 in %"),
+        PercentRec(A2, "  A2   ", 900, "Ansprechschwelle Alarm 2 in %",
+                   "Response threshold for alarm 2 in %"),
+        ListRec(StoerFCT, "  /FCT ", 0, {" /   ", " /nA ", " /nAb", "-/   ", "-/nA ", "-/nAb"},
+                "Funktion des Störmeldeausgangs", "Function of alarm output", &h.stoerFct),
         Rec(StoerTIM, "  /TIM ", kSecondsOrAuto, -120, 0, 100, -120, {"Auto "},
             "Überwachungszeit für die Störmeldung in Sekunden",
             "Monitoring time for fault message (control deviation)", &h.measuredAtInit),
@@ -347,11 +357,12 @@
     strk.Min = 0;
     strk.ValueTexts = {};
     const std::initializer_list<ParamRecord> failSafe = {
-        Rec(FSTY, "  FSTY ", kList, 2, 0, 2, 0, {"FSVL ", "FSSP ", "FSAC "},
-            "Sicherheitsstellung bei Kommunikationsausfall", "Safty position without communication", &h.fsty),
+        ListRec(FSTY, "  FSTY ", 2, {"FSVL ", "FSSP ", "FSAC "},
+                "Sicherheitsstellung bei Kommunikationsausfall", "Safty position without communication",
+                &h.fsty),
         Rec(FSTI, "  FSTI ", kSeconds, 30, 0, 100, 0, {},
             "Überwachungszeit für die Sicherheitsstellung in Sekunden", "Fail safe time in seconds"),
-        Rec(FSVL, "  FSVL ", kPercent, 0, 0, 1000, 0, {}, "Sicherheitssollwert in %", "Safty setpoint in %"),
+        PercentRec(FSVL, "  FSVL ", 0, "Sicherheitssollwert in %", "Safty setpoint in %"),
         Rec(STNR, "  STNR ", kWhole, 126, 0, 126, 0, {}, "Stationsnummer des Gerätes",
             "Station number of the device"),
         Rec(IDENT, "  IDENT", kWhole, 1, 0, 1, 0, {}, "Auswahl der PROFI-Bus Ident-Nummer",
